The real-input checks for click boxes and clickables all run as one long test case. They share one world, so later checks depend on object ids and pointer positions left by earlier ones. A failed assertion in the middle, such as the pick missing the wall, also ends everything after it, and the single name says little about what broke. Please make the outline, press and release, button and activity, hover, clickable and tear-down behaviour separate cases. Each should start from a fresh world and pass on its own, with every present check kept.

The present case is called BoxesAndClickablesFollowRealInputAndCallbacksMayTearThemselvesDown, and the name admits the problem: it covers several subjects. It draws a box's debug outline, then follows clicks on that box, then makes a second box for hovering, then clears the world and builds a static wall with a clickable, and finally lets callbacks destroy things. When it fails, the reported name tells me only that something about picking is wrong.

The more serious weakness is the fatal check in the clickable part. ASSERT_EQ on GetLastPick().object.id returns from the test body when the pick does not find the wall. The check itself is right, because the clickable expectations mean nothing without a pick. However, the same return also skips the part where callbacks delete their object or clear the world, and part of that concerns click boxes, which need no pick at all.

The sections also depend on each other through state. The hover part creates its box while the object of the removed click box still exists, so its expectations name id 1 and it reads the component through Box(1). Nothing about hovering requires id 1; the number only records that another object came first. Whoever adds or drops an object earlier has to renumber the hover lines, although hover behaviour has not changed.

I therefore want six cases on the existing ClickInput fixture: the outline, presses and releases, the button and activity settings, hovering, the clickable, and the callbacks that tear things down. SetUp already opens the window at 640 by 480, clears all objects so that ids start at 0, evaluates kLogScript again and parks the pointer outside. Each case therefore gets a clean world from the fixture as it stands.

A lighter alternative is to keep one body and wrap the sections in SCOPED_TRACE. That would improve the failure message, but the fatal check would still end the later sections and the ids would still depend on the order. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, because a missed pick would then be followed by a row of failures that all have the same cause. Separate cases keep the fatal check and limit what it stops.

The hover part shows the effect on ids most clearly. At present, with the pointer at (100, 100) and the box centred at (320, 240), one Update gives b.mouseNotOver(1|-220,-140). In a case of its own the box is the first object, so the same input gives b.mouseNotOver(0|-220,-140). The offset is the same, since 100 - 320 is -220 and 100 - 240 is -140; only the id differs. The other hover expectations change in the same way, and Box(1) becomes Box(0).

The delays are not affected. Two updates of 0.02 still add up to the 0.04 that GetHoverTime must report, and the trigger is still expected on the second of them, because kTriggerDelay for a click box is 0.03. The move to (329, 259) is still just inside and the move to (329, 260) is still on the border, so those lines keep their positions and their meaning.

The pointer needs some care here. Today the hover part starts with the pointer already inside the window, because the earlier clicks left it there. In a fresh case it starts outside, and an X server probably reports such an entry as an enter event and not necessarily as a motion. A click carries its own position, but hovering relies on motion. So the hover case first moves to (10, 10), which is well away from the box, and only then to (100, 100), so that the second move both begins and ends inside the window.

The clickable part already makes this first move to (10, 10) before it builds the wall, and I keep it. Both the clickable case and the tear-down case need the same wall with the pointer on it, so I put that preparation into a fixture helper, AddWall. It enters the window, initialises the physics system, builds the wall, moves to (320, 240) and checks the pick. PhysicsSystem::Initialize builds its world once and leaves it alone on a second call, so two cases in one process can both use the helper.

An ASSERT inside a helper returns only from that helper, not from the test that called it. Without further care, a missed pick would let the test body carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling case just as the present inline check does, but leaves the other cases to run.

The script that builds the wall moves into kLogScript as WatchedWall, next to WatchedBox. I keep wall, body and c as script globals, as they are now. The tear-down case assigns c.onClickFunction from a later Eval, so c has to be global in any case. Keeping body global as well avoids any change in how long the script holds the body's wrapper. kLogScript must still evaluate to "undefined", and it does, because a var without a value and a function declaration add no completion value.

The first three cases all use the box at (100, 50), so a second helper, PlacedBox, creates it and returns Box(0). The override that sets onClickReleaseFunction to a plain object stays with the press and release case, since only that case checks that a non-function is skipped. Both helpers compare the result of their Eval with "undefined", so a script error appears with its text at the place where it happens, whereas the present calls ignore that result.

The tear-down case keeps its own numbers. The wall is object 0 there, so the box made afterwards is still object 1, and b.Click(1|0,0) b.delete b.destruct(1|1) remains the right expectation. The click function that removes its own component runs on a clickable that no Update has visited yet, and only Update makes the hover calls. The log therefore still holds just c.remove c.destruct(0|1). The explicit om.ClearAllObjects() before the wall goes, since SetUp has already cleared the world.

The cost is that the window opens six times and not once, and each time the fixture waits for the server to settle. I accept that, because a failure then names its subject and any case can be run alone while someone works on it. One thing still has to be checked: if the build selects this test by its full name and not by the ClickInput suite, that filter has to follow the new names. What the cases must pin down is what the single one pins down today, so every existing expectation survives, with only the hover ids renumbered.

@@ -33,6 +33,19 @@
     c.destructFunction = function(obj) {
         log.push(tag + '.destruct(' + LogicProbe.Id(obj) + '|' + arguments.length + ')');
     };
+}
+var wall, body, c; // the latest wall, its body and its clickable
+function WatchedWall() {
+    wall = om.NewObject();
+    ObjectManager.AddTransformComponent(wall);
+    body = ObjectManager.AddBodyComponent(wall);
+    body.initialMass = 0;
+    body.shape = Shape.BoxShape([0.5, 0.5, 0.5]);
+    body.collisionType = 1;
+    body.collidesWith = 7;
+    c = ObjectManager.AddClickableComponent(wall);
+    Watch(c, 'c');
+    ObjectManager.InitializeObj(wall);
 }
 var o, box; // the latest box and its object
 function WatchedBox(extents, skipPerFrame, position) {
@@ -72,16 +85,31 @@
         Button("mousedown", xdoButton);
         Button("mouseup", xdoButton);
     }
+    // Object 0 of a fresh world: a box whose transform is (100, 50), which sits at
+    // (420, 190) in a 640 x 480 window.
+    static ClickBoxComponent& PlacedBox() {
+        EXPECT_EQ(Eval("WatchedBox([40, 20], true, [100, 50, 0])"), "undefined");
+        return Box(0);
+    }
+    // Object 0 of a fresh world: a static body around the origin with a clickable, and
+    // the pointer on it.
+    void AddWall() {
+        // Into the window first, so that the move onto the wall is a motion inside it.
+        MoveTo({10, 10});
+        Core::Instance().PhysicsSystem_->Initialize();
+        EXPECT_EQ(Eval("WatchedWall()"), "undefined");
+        // Before any frame the view is the identity: the window centre looks along +z.
+        MoveTo({320, 240});
+        ASSERT_EQ(logic().GetLastPick().object.id, 0u) << "the pick must find the wall";
+    }
     static GameLogicSystem& logic() { return *Core::Instance().GameLogicSystem_; }
     static ClickBoxComponent& Box(uint32_t id) {
         return *ComponentFactory<ClickBoxComponent>::Instance().At(id);
     }
 };
 
-// A box whose transform is (100, 50) sits at (420, 190) in a 640 x 480 window.
-TEST_F(ClickInput, BoxesAndClickablesFollowRealInputAndCallbacksMayTearThemselvesDown) {
-    Eval("WatchedBox([40, 20], true, [100, 50, 0]); box.onClickReleaseFunction = {};");
-    ClickBoxComponent& box = Box(0);
+TEST_F(ClickInput, DebugDrawingOutlinesABox) {
+    PlacedBox();
 
     // Its outline lies on the first pixels outside it (380..460, 170..210), white, one
     // pixel wide, and only while the window's debug drawing is on.
@@ -100,6 +128,11 @@
             lit += image.getPixel(x, y) == sf::Color::White;
     EXPECT_EQ(lit, 2 * 81 + 2 * 39) << "one pixel wide, and nothing else is drawn";
     EXPECT_EQ(frame(false).getPixel(380, 190), sf::Color::Black);
+}
+
+TEST_F(ClickInput, BoxFollowsPressesAndReleases) {
+    ClickBoxComponent& box = PlacedBox();
+    Eval("box.onClickReleaseFunction = {};");
 
     // Initialized again, it still listens once.
     Eval("box.initFunction = function() { log.push('b.init' + arguments.length); };"
@@ -134,6 +167,10 @@
     MoveTo({381, 171});
     Click();
     EXPECT_EQ(Eval("Take()"), "b.Click(0|-39,-19) b.ClickRelease(0|-39,-19) b.Release(0|-39,-19)");
+}
+
+TEST_F(ClickInput, BoxHearsItsOwnButtonWhileItReacts) {
+    ClickBoxComponent& box = PlacedBox();
 
     // Another button is ignored entirely, down state included.
     MoveTo({420, 190});
@@ -160,52 +197,46 @@
     Click();
     EXPECT_EQ(Eval("Take()"), "b.destruct(0|1)");
     EXPECT_EQ(Eval("box.onClickFunction === null && box.destructFunction === null"), "true");
-
-    // Hovering counts frame time: the trigger fires once, when the hover has
-    // lasted the delay, and re-arms when the mouse leaves.
+}
+
+// Hovering counts frame time: the trigger fires once, when the hover has
+// lasted the delay, and re-arms when the mouse leaves.
+TEST_F(ClickInput, BoxTimesTheHover) {
     Eval("WatchedBox([50, 20])");
+    MoveTo({10, 10}); // into the window; the next move is a motion inside it
     MoveTo({100, 100});
     logic().Update(0.02f);
-    EXPECT_EQ(Eval("Take()"), "b.mouseNotOver(1|-220,-140)");
+    EXPECT_EQ(Eval("Take()"), "b.mouseNotOver(0|-220,-140)");
 
     MoveTo({329, 259}); // (320, 240) is the centre: (9, 19) is just in
     logic().Update(0.02f);
-    EXPECT_EQ(Eval("Take()"), "b.mouseOver(1|9,19)");
-    logic().Update(0.02f);
-    EXPECT_EQ(Eval("Take()"), "b.mouseOverTrigger(1|9,19) b.mouseOver(1|9,19)");
-    EXPECT_TRUE(Box(1).IsTriggered());
-    EXPECT_FLOAT_EQ(Box(1).GetHoverTime(), 0.04f);
-    Button("mousedown", 1);
-    EXPECT_EQ(Eval("Take()"), "b.Click(1|9,19)");
-    logic().Update(0.02f);
-    EXPECT_EQ(Eval("Take()"), "b.mouseOver(1|9,19) b.buttonHeld(1|9,19)");
+    EXPECT_EQ(Eval("Take()"), "b.mouseOver(0|9,19)");
+    logic().Update(0.02f);
+    EXPECT_EQ(Eval("Take()"), "b.mouseOverTrigger(0|9,19) b.mouseOver(0|9,19)");
+    EXPECT_TRUE(Box(0).IsTriggered());
+    EXPECT_FLOAT_EQ(Box(0).GetHoverTime(), 0.04f);
+    Button("mousedown", 1);
+    EXPECT_EQ(Eval("Take()"), "b.Click(0|9,19)");
+    logic().Update(0.02f);
+    EXPECT_EQ(Eval("Take()"), "b.mouseOver(0|9,19) b.buttonHeld(0|9,19)");
 
     // Held but moved out: not over and not held; the hover starts again on return.
     MoveTo({329, 260});
     logic().Update(0.02f);
-    EXPECT_EQ(Eval("Take()"), "b.mouseNotOver(1|9,20)");
-    EXPECT_FALSE(Box(1).IsTriggered());
+    EXPECT_EQ(Eval("Take()"), "b.mouseNotOver(0|9,20)");
+    EXPECT_FALSE(Box(0).IsTriggered());
     MoveTo({320, 240});
     logic().Update(0.05f);
-    EXPECT_EQ(Eval("Take()"), "b.mouseOverTrigger(1|0,0) b.mouseOver(1|0,0) b.buttonHeld(1|0,0)");
+    EXPECT_EQ(Eval("Take()"), "b.mouseOverTrigger(0|0,0) b.mouseOver(0|0,0) b.buttonHeld(0|0,0)");
     // Moving out while held does not forget where the press began.
     Button("mouseup", 1);
-    EXPECT_EQ(Eval("Take()"), "b.ClickRelease(1|0,0) b.Release(1|0,0)");
-
-    // A box in the middle of a static body, in a world of its own: the clickable gets the
-    // pick's world point, the box its own position, and the same rules hold for both.
-    Eval("om.ClearAllObjects(); Take();");
-    MoveTo({10, 10});
-    Core::Instance().PhysicsSystem_->Initialize();
-    Eval("var wall = om.NewObject(); ObjectManager.AddTransformComponent(wall);"
-         "var body = ObjectManager.AddBodyComponent(wall);"
-         "body.initialMass = 0; body.shape = Shape.BoxShape([0.5, 0.5, 0.5]);"
-         "body.collisionType = 1; body.collidesWith = 7;"
-         "var c = ObjectManager.AddClickableComponent(wall); Watch(c, 'c');"
-         "ObjectManager.InitializeObj(wall);");
-    // Before any frame the view is the identity: the window centre looks along +z.
-    MoveTo({320, 240});
-    ASSERT_EQ(logic().GetLastPick().object.id, 0u) << "the pick must find the wall";
+    EXPECT_EQ(Eval("Take()"), "b.ClickRelease(0|0,0) b.Release(0|0,0)");
+}
+
+// A clickable gets the pick's world point where a box gets a position relative to its
+// centre; the same rules hold for both.
+TEST_F(ClickInput, ClickableGetsThePickedWorldPoint) {
+    ASSERT_NO_FATAL_FAILURE(AddWall());
     logic().Update(0.016f);
     EXPECT_EQ(Eval("Take()"), "c.mouseOverTrigger(0|0,0,-0.5) c.mouseOver(0|0,0,-0.5)");
     Click();
@@ -220,10 +251,13 @@
     EXPECT_EQ(Eval("Take()"), "c.Click(0|0,0,-0.5) c.mouseNotOver(0|0,0,0)");
     Click(3);
     EXPECT_EQ(Eval("Take()"), "");
+}
+
+TEST_F(ClickInput, CallbacksMayTearThemselvesDown) {
+    ASSERT_NO_FATAL_FAILURE(AddWall());
 
     // A click function that removes its own component: nothing more is called
     // for that click, and the destruct function runs once.
-    MoveTo({320, 240});
     Eval("c.onClickFunction = function(obj) { log.push('c.remove');"
          "  ObjectManager.RemoveClickableComponent(obj); };");
     Click();
